The MemoryShare tests say little about how a wait ends when several claims are alive. Nothing checks that a waiting claim begins beside one that stays once enough bytes are returned, or that it keeps waiting after a release that is too small. A stop requested before a claim has to wait is not covered where another claim is in the way, and neither are several threads contending at once. Claims that never wait should also be shown to report zero waiting time. Please cover these cases, since concurrent conversions depend on them.

The opening comment describes MemoryShare as a claim whose constructor passes the sum of the live claims plus its own to a fits callback and waits while the answer is false. That makes the moment a wait ends the most important part of the contract. There are two ways for it to end well: the sum fits, or nobody else is left. The cases so far exercise only the second one, and that is the gap I want to close.

The difference matters because a wrong implementation can pass today. Suppose a waiting claim asked once, got false, and then simply slept until it was alone. With a single other claim alive, that behaviour looks the same as the correct one. With a claim that stays alive throughout, the waiter would never begin. In the running program, that would make conversions run one after another although memory has become free.

So the first new case holds three claims in the main thread: 300 bytes that stay, 20 bytes and 500 bytes. A second thread then claims 100 bytes with a callback that accepts at most 400. The first sum it is asked about is 300 + 20 + 500 + 100 = 920, which is refused. Releasing the 20 bytes gives 900, which is still refused. Releasing the 500 bytes gives 400, which is exactly the limit, so the claim begins while the 300 bytes are still held.

The small release in the middle earns its place. It separates a claim that asks again from one that merely wakes up and carries on. If a constructor took any release as permission to begin, the fourth claim would return after the 20 bytes go, and 400 would never be asked. The expected list of 920, 900 and 400 therefore pins both the repeated question and the new sum in each question.

I do not want this list to depend on how often the callback runs. A condition variable may wake spuriously, and the waiting may probably also be done in timed steps, so 920 could be asked several times before anything changes. The callback therefore records a sum, and releases the semaphore, only when the sum differs from the last one recorded. The main thread can then acquire the semaphore once for 920 and once for 900 without being misled by a repeated question.

A flag that the main thread sets just before the last release shows that the constructor did not return early. The other thread copies the flag immediately after construction, so a true value means that the share began after the flag was set. I also check that waited() is above zero, since this claim really was kept waiting. The plain variables are written by the other thread and read only after join, so they need no further synchronisation.

The second gap concerns the stop token. The documented contract is that NotBegun is thrown when a claim would have to wait, or go on waiting, after the stop was requested. The case named FitsAfterAStopWhereNobodyIsInTheWay requests the stop first, but its first claim is alone and begins regardless. The opposite outcome, where the stop is already requested and somebody is in the way, deserves its own case directly before it.

That case needs no second thread. With 300 bytes held and the stop already requested, a claim of 1 byte whose callback always answers false must throw NotBegun from its constructor. Afterwards a claim of 2 bytes is asked about 302. If the refused claim had left its byte behind, the question would be 303 instead. This repeats the bookkeeping check used for a claim that is stopped in the middle of its wait, because an early refusal may well take a different path through the constructor.

The third gap is contention. The constructor may be called from any thread, and the callback is promised to be asked by one thread at a time. To check both, four threads each claim 1 byte with a callback that always answers false, while the main thread holds 300 bytes. No two of these claims may ever be alive together, because each can begin only when it is alone. Once the 300 bytes are returned, all four still have to get through.

Inside the callback, an atomic exchange detects a second thread that enters before the first has left. After construction, a counter detects a second live share. The counter goes down before the share is destroyed at the end of the lambda, so an orderly handover cannot look like an overlap. The yields only widen the window in which a fault could show. This case can miss a race on a lucky run, but it cannot report one that did not happen.

I considered waiting until all four threads had asked before releasing the 300 bytes. That would assume that every waiter asks straight away, and the contract does not say so: an implementation that served waiters in order could let only the first one ask. Waiting for a single question is enough to know that at least one thread is kept out. At that point the number of begun shares must be 0, and after all threads have been joined it must be 4.

The remaining places concern waited(), which is documented as 0 when others did not keep the claim waiting. The case that asks about 800 and 807 checks the sums but not the waiting time, although all three of its claims begin without a refusal. I add the three checks there. The loop that claims every byte gets the same check, because its claim is alone each time. Exact zero is right here, since a small measured duration would tell a caller that it had been held up.

I keep away from one tempting extension, which is releasing only one of two claims whose sum exceeds the uint64 maximum and then asking for the rest. The contract says that such sums saturate, but it does not say what remains after a partial release. Different ways of bookkeeping could give different answers, so a check there would fix a detail that nobody has promised. The new cases use small numbers whose sums are exact.

The opening comment has to follow, because it doubles as the summary of what is checked. It should say that a waiting claim asks again when another one goes, that threads ask one at a time, and that a stop from before the wait counts too. One limitation remains: if a waiter were never woken, the threaded cases would hang instead of failing with a message. A timeout would make them depend on machine speed, so I accept that and leave the limit to the test runner.

@@ -1,7 +1,9 @@
 /*
  * Checks MemoryShare, a claim on bytes that lasts as long as the object. Its constructor passes
  * the sum of every live claim plus its own to a fits callback and waits while the answer is false.
- * It gives up with NotBegun when an optional stop token fires, and it reports how long it waited.
+ * It asks again with the new sum when another claim goes, and threads ask one at a time. It gives
+ * up with NotBegun when an optional stop token fires, also if that happened before it had to wait,
+ * and it reports how long it waited.
  * A claim with nobody beside it begins at once without asking. Destruction returns the bytes, and
  * sums beyond uint64 saturate at its maximum.
  */
@@ -45,6 +47,10 @@
     // The first claim is alone and is never asked about; the second asks 300 + 500 = 800 and the
     // third asks 800 + 7 = 807.
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{800, 807}));
+    // Nobody was refused, so nobody waited.
+    EXPECT_EQ(first.waited().count(), 0);
+    EXPECT_EQ(second.waited().count(), 0);
+    EXPECT_EQ(third.waited().count(), 0);
 }
 
 TEST(MemoryShareTest, WaitsUntilTheOthersAreGone) {
@@ -76,6 +82,43 @@
     EXPECT_GT(waited.count(), 0);
 }
 
+TEST(MemoryShareTest, BeginsBesideAShareThatStaysOnceTheSumFits) {
+    const auto always = [](std::uint64_t) { return true; };
+    const MemoryShare staying(300, never);
+    std::optional<MemoryShare> small;
+    small.emplace(20, always);
+    std::optional<MemoryShare> large;
+    large.emplace(500, always);
+    std::counting_semaphore<> asked{0};
+    std::vector<std::uint64_t> sums;
+    std::atomic<bool> isReturned = false;
+    bool cameAfterwards = false;
+    Clock::duration waited{0};
+    std::jthread other([&] {
+        const MemoryShare waiting(100, [&](std::uint64_t bytes) {
+            // The same sum may be asked more than once; only a new one counts.
+            if (sums.empty() || sums.back() != bytes) {
+                sums.push_back(bytes);
+                asked.release();
+            }
+            return bytes <= 400;
+        });
+        cameAfterwards = isReturned;
+        waited = waiting.waited();
+    });
+    asked.acquire();
+    // This is too little, so the claim asks again and goes on waiting.
+    small.reset();
+    asked.acquire();
+    isReturned = true;
+    large.reset();
+    other.join();
+    EXPECT_TRUE(cameAfterwards);
+    // 300 + 20 + 500 + 100 = 920, then 900 without the small claim and 400 without the large one.
+    EXPECT_EQ(sums, (std::vector<std::uint64_t>{920, 900, 400}));
+    EXPECT_GT(waited.count(), 0);
+}
+
 TEST(MemoryShareTest, WaitsNoLongerThanUntilAStop) {
     std::optional<MemoryShare> first;
     first.emplace(300, never);
@@ -107,6 +150,21 @@
     EXPECT_EQ(sums, (std::vector<std::uint64_t>{302})) << "what was not given is not set aside";
 }
 
+TEST(MemoryShareTest, DoesNotStartToWaitAfterAStop) {
+    const MemoryShare first(300, never);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(const MemoryShare second(1, never, stop.get_token()), NotBegun);
+
+    std::vector<std::uint64_t> sums;
+    const MemoryShare third(2, [&](std::uint64_t bytes) {
+        sums.push_back(bytes);
+        return true;
+    });
+    // 303 would mean that the refused claim left its byte behind.
+    EXPECT_EQ(sums, (std::vector<std::uint64_t>{302}));
+}
+
 TEST(MemoryShareTest, FitsAfterAStopWhereNobodyIsInTheWay) {
     std::stop_source stop;
     stop.request_stop();
@@ -122,6 +180,7 @@
         // Each full-size claim is alone, so the always-false callback is never consulted. Each
         // claim must give everything back, or the next one would ask and block.
         const MemoryShare whole(everything, never);
+        EXPECT_EQ(whole.waited().count(), 0);
     }
     std::vector<std::uint64_t> asked;
     const MemoryShare first(40, never);
@@ -130,6 +189,47 @@
         return true;
     });
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{42}));
+}
+
+TEST(MemoryShareTest, ThreadsThatFitBesideNobodyBeginOneByOne) {
+    std::optional<MemoryShare> first;
+    first.emplace(300, never);
+    std::counting_semaphore<> asked{0};
+    std::atomic<bool> isAsking = false;
+    std::atomic<bool> askedTogether = false;
+    std::atomic<int> alive = 0;
+    std::atomic<bool> aliveTogether = false;
+    std::atomic<int> begun = 0;
+    {
+        std::vector<std::jthread> others;
+        for (int i = 0; i < 4; ++i) {
+            others.emplace_back([&] {
+                const MemoryShare share(1, [&](std::uint64_t) {
+                    if (isAsking.exchange(true)) {
+                        askedTogether = true;
+                    }
+                    asked.release();
+                    std::this_thread::yield();
+                    isAsking = false;
+                    return false;
+                });
+                ++begun;
+                if (++alive > 1) {
+                    aliveTogether = true;
+                }
+                std::this_thread::yield();
+                // The share is destroyed only after this, so a handover is no overlap.
+                --alive;
+            });
+        }
+        // One question is enough; the contract does not say that all waiters ask right away.
+        asked.acquire();
+        EXPECT_EQ(begun.load(), 0);
+        first.reset();
+    }
+    EXPECT_EQ(begun.load(), 4);
+    EXPECT_FALSE(askedTogether.load());
+    EXPECT_FALSE(aliveTogether.load());
 }
 
 TEST(MemoryShareTest, SumsThatNoNumberHoldsAreTheLargestNumber) {
